The protocol cases of the send options dialog cover too few operator actions. No case presses Escape or clears a box that was ticked. None ticks the department box alone and confirms, and for a delete just the main-group box with OK is tried. An answer with an unknown ending also silently presses Cancel, so a mistyped row can pass. Please cover these situations for a send, and both boxes, Cancel and Escape for a delete. An unknown word in a row should fail, and a case should fail when its answer leaves the dialog open.

The protocol test turns the answer text of each row into clicks on the dialog. At present it asks whether the text contains "dept" or "mg" and clicks each box at most once. It then looks at the ending: "frame" closes the dialog, "done" calls QDialog::done, "ok" presses cmdOK, and anything else presses cmdCancel. That was enough for the existing rows, but it limits what a new row can say.

The fallback to cmdCancel is the most awkward part. If I add a row with the answer "dept mg escape" and nothing else, the present lines tick both boxes and press cmdCancel, because the text ends with neither "frame", "done" nor "ok". The files come out as "none" and the marks stay at their default, which is exactly what I would expect of Escape. The row would pass without a key ever being pressed. A spelling mistake in an ending is hidden in the same way.

Clearing a box cannot be expressed either. With "dept mg dept ok" the present lines click chkDept once, since contains() does not count, so the department file would still be in the list. If the answer is read as a sequence of words, chkDept is clicked twice and ends up unticked. The expected files are then "PLU0UALL.csv,MGP0UALL.csv", and the expected marks are those of the existing main-group delete row: KVB_20 untouched, KVB_23 moved to store 3.

So I split the answer at its blanks and carry out one step per word, in order. The alternative is another endsWith branch for Escape and a separate word for clearing a box, but that keeps the silent fallback and adds a special case for each new action. With steps, the existing answers keep their meaning, because each of them already names its boxes first and its closing action last. A word that matches no step ends in QFAIL with the word in the message.

Escape goes to the dialog itself through QTest::keyClick, so it takes the route of a real key press instead of a direct call of reject(). The dialog's contract is that the frame and Escape cancel once the records are built, and send() runs the answer after cmdOK is enabled. A send closed by Escape therefore expects "none" for the files, the default marks and kBuilt for the records, the same as the Cancel row next to it.

There is one more trap. WindowAnswer rejects a dialog that its answer leaves open, so that exec() returns. An Escape that did nothing would then still give "none", and the same is true of the Cancel and frame rows. I therefore check after the last step that the dialog is no longer visible. For OK, Cancel, the frame, Escape and QDialog::done this should hold at once, because QDialog hides itself when it finishes. The button handlers probably run directly from the click, as the OK rows could hardly return their files otherwise.

The remaining rows fill in combinations. Ticking the department box alone should add DEP0UALL.csv and move the KVB_20 marks to store 3, while KVB_23 keeps its defaults; this mirrors what the main-group row already shows for the other table. For a delete, both boxes should give the three files and both sets of marks, whereas Cancel and Escape should give "none". All three delete rows expect the empty records in `none`, which pins down that a delete builds nothing however the dialog is left.

Two comments have to follow. The one on the answer field describes ticked boxes and lists four endings, so it has to explain the steps, the second click that clears a box, and the new "escape". The one above the data names Cancel and the frame as adding and marking nothing; Escape belongs there too, together with the fact that these actions close the dialog. The expected values of the existing rows stay as they are.

@@ -65,7 +65,8 @@
 struct ProtocolRow {
     const char* name;
     TransferMode mode = TransferSend;
-    // The boxes ticked, then "ok", "cancel", "frame" or "done" (closed as the end of the program closes it).
+    // The steps in their order: "dept" and "mg" click their boxes (a second click clears one), then one of "ok",
+    // "cancel", "escape", "frame" or "done" (closed as the end of the program closes it).
     QString answer;
     QString files;
     QString marks = "1:1,3:0,3:0 1:1,3:0,3:0,1:0,3:0"; // KVB_20 and KVB_23
@@ -141,7 +142,8 @@
     }
 
     // The dialog by the caller's protocol: the boxes add their files behind the PLU file and mark the current store's
-    // rows only; Cancel and the frame add and mark nothing; a send builds the marked PLUs' records, a delete none.
+    // rows only; Cancel, Escape and the frame close the dialog and add and mark nothing; a send builds the marked
+    // PLUs' records, a delete none.
     void protocol_data()
     {
         const QString none = QStringLiteral("257:,258:,259:");
@@ -152,7 +154,13 @@
             {.name = "send, both boxes, Cancel", .answer = "dept mg cancel", .files = "none", .built = kBuilt},
             {.name = "send, the frame", .answer = "dept frame", .files = "none", .built = kBuilt},
             {.name = "send, closed by the end of the program", .answer = "dept done", .files = "none", .built = kBuilt},
+            {.name = "send, the departments", .answer = "dept ok", .files = "PLU0UALL.csv,DEP0UALL.csv", .marks = "1:0,3:1,3:1 1:1,3:0,3:0,1:0,3:0", .built = kBuilt},
+            {.name = "send, a box ticked and cleared", .answer = "dept mg dept ok", .files = "PLU0UALL.csv,MGP0UALL.csv", .marks = "1:1,3:0,3:0 1:0,3:1,3:1,1:0,3:1", .built = kBuilt},
+            {.name = "send, both boxes, Escape", .answer = "dept mg escape", .files = "none", .built = kBuilt},
             {.name = "delete, the main groups", .mode = TransferDelete, .answer = "mg ok", .files = "PLU0UALL.csv,MGP0UALL.csv", .marks = "1:1,3:0,3:0 1:0,3:1,3:1,1:0,3:1", .built = none},
+            {.name = "delete, both boxes", .mode = TransferDelete, .answer = "dept mg ok", .files = "PLU0UALL.csv,DEP0UALL.csv,MGP0UALL.csv", .marks = "1:0,3:1,3:1 1:0,3:1,3:1,1:0,3:1", .built = none},
+            {.name = "delete, both boxes, Cancel", .mode = TransferDelete, .answer = "dept mg cancel", .files = "none", .built = none},
+            {.name = "delete, both boxes, Escape", .mode = TransferDelete, .answer = "dept mg escape", .files = "none", .built = none},
         });
         // clang-format on
     }
@@ -161,17 +169,26 @@
         QFETCH(ProtocolRow, row);
         const QString files = send(qint16(row.mode), [&](QDialog* d) {
             QCOMPARE(d->windowTitle(), gLangOther.text(row.mode == TransferSend ? "downTitle" : "delTitle"));
-            if (row.answer.contains("dept"))
-                d->findChild<QCheckBox*>("chkDept")->click();
-            if (row.answer.contains("mg"))
-                d->findChild<QCheckBox*>("chkMG")->click();
-            if (row.answer.endsWith("frame"))
-                d->close();
-            else if (row.answer.endsWith("done"))
-                d->QDialog::done(QDialog::Rejected);
-            else
-                QTest::mouseClick(d->findChild<QPushButton*>(row.answer.endsWith("ok") ? "cmdOK" : "cmdCancel"),
-                                  Qt::LeftButton);
+            for (const QString& step : row.answer.split(' ')) {
+                if (step == "dept")
+                    d->findChild<QCheckBox*>("chkDept")->click();
+                else if (step == "mg")
+                    d->findChild<QCheckBox*>("chkMG")->click();
+                else if (step == "ok")
+                    QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                else if (step == "cancel")
+                    QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+                else if (step == "escape")
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else if (step == "frame")
+                    d->close();
+                else if (step == "done")
+                    d->QDialog::done(QDialog::Rejected);
+                else
+                    QFAIL(qPrintable("no such step: " + step));
+            }
+            // Closed by the step itself: WindowAnswer would reject a dialog left open, which looks like Cancel.
+            QVERIFY(!d->isVisible());
         });
         QCOMPARE(files, row.files);
         QCOMPARE(marks("KVB_20") + ' ' + marks("KVB_23"), row.marks);
